The tree item tests walk the items and the visible rows with loops written out by hand. Where they skip the loop, they compare only a number. After opening or closing an item, most checks look only at how many rows there are. The delete callback cases look only at the first label and at two counts. A wrong item left in place of the right one could pass. Please remove the repeated walking code and have these tests state which items and rows they expect, in order. Keep every present expectation, including dense row positions and the row count.

The same idea is spelled several times in these tests: start at some node, step to the next one, and append each label and a blank to a string. `NavigationFollowsDisplayOrder` does it twice, once from `XmPrjTreeGetFirstNode` with `XmPrjTreeGetNextNode` and once from `XmPrjTreeGetLastNode` with `XmPrjTreeGetPreviousNode`. `OpeningAndClosingChangeTheVisibleRows` does it over the row list, and the delete callback test has a loop of the same shape that only counts.

The repetition also shapes what is checked. Because a walk costs several lines, the opening and closing test writes it once, after `a1` is opened, and otherwise compares `visibleItems->count` with 3 or 6. The comment `// a, b, c` beside the first count shows that the author had particular rows in mind, but the check does not state them.

The delete callback cases have the same weakness. Each one carries `first` and `left`, and the loop compares the first label, the number of items walked and the number of visible rows. For the case where an item deletes itself and its parent, the values are "b" and 2. If the remaining items were `b` and a wrongly kept `a3`, the first label would still be "b" and both counts could still be 2, so the present lines would pass. With the expected text "b c " the same outcome reads "b a3 " and fails.

I want one small function for walking the items. It takes the start node and the step function, so the forward and backward walks share it. `XmPrjTreeGetNextNode` and `XmPrjTreeGetPreviousNode` have the same signature, a widget and a node in and a node out, so either can be passed directly. Separate forward and backward functions would only move the duplication. The navigation test still names both the start and the step at each call, which matters because those functions are what it tests.

The visible rows need their own function, because they are an `l_list` reached through `head` and `next`, and each row's `data` is the item node. Its result has the same form, so a row expectation reads like an item expectation. I keep the two apart on purpose: in the delete test the items come from the navigation functions and the rows from the widget's own list, and comparing both with one expected string checks that they agree.

Replacing the count comparisons with strings must not lose anything. `count` is a field of the list, so walking the nodes alone would not notice a stale value. The row function therefore compares `count` with the number of rows it has walked. It also takes over the check that each `position` equals its index, which today runs only once. `list.h` gives that as a property of every node, head 0 and each next one higher, and says that linking and unlinking renumber. So it should hold after closing an item and after the deletions too.

In the opening and closing test, the fixture is built closed, so the rows start as "a b c ". Opening `a` gives "a a1 a2 a3 b c ", six rows as the present count says, with `a1x` still hidden because `a1` is closed. Opening `a` again must give the same string. Opening `a1` gives the seven labels already expected there, and closing `a` returns to "a b c ". The repeated open gains the most: today it shows only that the count stays 6, whereas the string also shows that no row has moved or been replaced.

For the delete cases, the two fields become one string of the labels left. The values follow from the fixture and the present numbers: "b c " for the two cases that lose `a` and everything under it, "b " for the batch that also names `c`, "new " where a callback adds an item, and an empty string where nothing is left. The empty case also gets simpler. Today a null first node turns into "(null)" through `label`, and the table needs a `nullptr` that the loop translates. A walk from a null node simply returns an empty string, so no translation is needed.

The checks inside the row function are `EXPECT_EQ`, so a failure there does not stop the caller, and the label comparison still runs. Its message points at the function and not at the calling line. In the delete loop the `SCOPED_TRACE` with the case name still tells which case failed. In the opening test the label comparison next to it will usually show which step went wrong, so I do not think a trace is needed there.

The expected delete callback counts stay, as do the order of operations and the pumping before the checks. I am leaving the delete cases' callbacks and actions alone, since they set up the situations and are not repetition. The things to pin down are the exact sequence of labels after every step, and the agreement between items and rows once the callbacks have finished.

@@ -13,6 +13,24 @@
   return XmPrjTreeAddItem(t, parent, label, nullptr, data, state, nullptr, nullptr, nullptr);
 }
 static std::string label(t_node *n) { return n ? ((XmPrjTreeItemRec *)n->data)->label : "(null)"; }
+// The labels of the items from n on, as step leads, each followed by a blank.
+static std::string walk(Widget t, t_node *n, t_node *(*step)(Widget, t_node *)) {
+  std::string labels;
+  for (; n; n = step(t, n)) labels += label(n) + " ";
+  return labels;
+}
+// The labels of the visible rows in the same form; the positions of the
+// rows must be dense and the count of the list right.
+static std::string rowLabels(Widget t) {
+  int i = 0;
+  std::string labels;
+  for (l_node *v = TP(t).visibleItems->head; v; v = v->next, i++) {
+    EXPECT_EQ(v->position, i);
+    labels += label((t_node *)v->data) + " ";
+  }
+  EXPECT_EQ(TP(t).visibleItems->count, i);
+  return labels;
+}
 
 // root: a (a1 (a1x), a2, a3), b, c
 struct Fixture {
@@ -33,12 +51,8 @@
   XtSetArg(a[0], XmNcanSlam, True);
   Widget t = MakeTree(a, 1);
   Fixture f(t);
-  std::string walk;
-  for (t_node *n = XmPrjTreeGetFirstNode(t); n; n = XmPrjTreeGetNextNode(t, n)) walk += label(n) + " ";
-  EXPECT_EQ(walk, "a a1 a1x a2 a3 b c ");
-  walk.clear();
-  for (t_node *n = XmPrjTreeGetLastNode(t); n; n = XmPrjTreeGetPreviousNode(t, n)) walk += label(n) + " ";
-  EXPECT_EQ(walk, "c b a3 a2 a1x a1 a ");
+  EXPECT_EQ(walk(t, XmPrjTreeGetFirstNode(t), XmPrjTreeGetNextNode), "a a1 a1x a2 a3 b c ");
+  EXPECT_EQ(walk(t, XmPrjTreeGetLastNode(t), XmPrjTreeGetPreviousNode), "c b a3 a2 a1x a1 a ");
   EXPECT_EQ(XmPrjTreeGetNodeLevel(t, f.a1x), 3);
   EXPECT_EQ(XmPrjTreeGetNodeNumber(f.a2), 4);
   EXPECT_EQ(XmPrjTreeGetItemsCount(t, f.a), 3);
@@ -172,24 +186,16 @@
   XtSetArg(a[0], XmNcanSlam, True);
   Widget t = MakeTree(a, 1);
   Fixture f(t, XmSLAM_CLOSE);
-  EXPECT_EQ(TP(t).visibleItems->count, 3);  // a, b, c
+  EXPECT_EQ(rowLabels(t), "a b c ");
   XmPrjTreeChangeState(t, f.a, XmSLAM_OPEN);
   EXPECT_EQ(XmPrjTreeGetState(t, f.a), XmSLAM_OPEN);
-  EXPECT_EQ(TP(t).visibleItems->count, 6);
+  EXPECT_EQ(rowLabels(t), "a a1 a2 a3 b c ");
   XmPrjTreeChangeState(t, f.a, XmSLAM_OPEN);  // already open: nothing
-  EXPECT_EQ(TP(t).visibleItems->count, 6);
+  EXPECT_EQ(rowLabels(t), "a a1 a2 a3 b c ");
   XmPrjTreeChangeState(t, f.a1, XmSLAM_OPEN);
-  EXPECT_EQ(TP(t).visibleItems->count, 7);
-  // positions stay dense and in display order
-  int i = 0;
-  std::string walk;
-  for (l_node *v = TP(t).visibleItems->head; v; v = v->next, i++) {
-    EXPECT_EQ(v->position, i);
-    walk += label((t_node *)v->data) + " ";
-  }
-  EXPECT_EQ(walk, "a a1 a1x a2 a3 b c ");
+  EXPECT_EQ(rowLabels(t), "a a1 a1x a2 a3 b c ");
   XmPrjTreeChangeState(t, f.a, XmSLAM_CLOSE);
-  EXPECT_EQ(TP(t).visibleItems->count, 3);
+  EXPECT_EQ(rowLabels(t), "a b c ");
   EXPECT_EQ(((XmPrjTreeItemRec *)f.a1x->data)->visibleNode, nullptr);
   // a child added to an undefined item closes it and gets no row
   t_node *u = add(t, nullptr, "u", XmSLAM_UNDEFINED);
@@ -288,8 +294,7 @@
     void (*act)(Reentry &, XmPrjTreeCallbackStruct *);
     void (*run)(Widget, Fixture &);
     int calls;          // delete callbacks expected
-    const char *first;  // label of the first item left
-    int left;           // items left
+    const char *left;   // labels of the items left, as walk gives them
   };
   const Case cases[] = {
       {"item deletes itself and its parent",
@@ -297,31 +302,31 @@
          XmPrjTreeDeleteItem(r.t, c->item);
          XmPrjTreeDeleteItem(r.t, XmPrjTreeGetParent(r.t, c->item));
        },
-       [](Widget t, Fixture &f) { XmPrjTreeDeleteItem(t, f.a); }, 5, "b", 2},
+       [](Widget t, Fixture &f) { XmPrjTreeDeleteItem(t, f.a); }, 5, "b c "},
       {"delete all: first item deletes its next sibling",
        [](Reentry &r, XmPrjTreeCallbackStruct *c) {
          if (XmPrjTreeGetNameItem(r.t, c->item) && !strcmp(XmPrjTreeGetNameItem(r.t, c->item), "a"))
            XmPrjTreeDeleteItem(r.t, r.victim);
        },
-       [](Widget t, Fixture &) { XmPrjTreeDeleteAllItems(t); }, 7, nullptr, 0},
+       [](Widget t, Fixture &) { XmPrjTreeDeleteAllItems(t); }, 7, ""},
       {"batch with nested nodes",
        nullptr,
        [](Widget t, Fixture &f) {
          t_node *nodes[] = {f.a, f.a1x, f.a2, f.c};
          XmPrjTreeDeleteItems(t, nodes, 4);
-       }, 6, "b", 1},
+       }, 6, "b "},
       {"delete children: a child deletes the parent",
        [](Reentry &r, XmPrjTreeCallbackStruct *) {
          t_node *v = r.victim;  // once: the handle dies with the item
          r.victim = nullptr;
          XmPrjTreeDeleteItem(r.t, v);
        },
-       [](Widget t, Fixture &f) { XmPrjTreeDeleteChildren(t, f.a); }, 5, "b", 2},
+       [](Widget t, Fixture &f) { XmPrjTreeDeleteChildren(t, f.a); }, 5, "b c "},
       {"delete all: a callback adds an item",
        [](Reentry &r, XmPrjTreeCallbackStruct *c) {
          if (c->clientData == (XtPointer)7) add(r.t, nullptr, "new");
        },
-       [](Widget t, Fixture &) { XmPrjTreeDeleteAllItems(t); }, 7, "new", 1},
+       [](Widget t, Fixture &) { XmPrjTreeDeleteAllItems(t); }, 7, "new "},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -336,12 +341,8 @@
     k.run(t, f);
     Pump(30);
     EXPECT_EQ(r.calls, k.calls);
-    t_node *first = XmPrjTreeGetFirstNode(t);
-    EXPECT_EQ(label(first), k.first ? k.first : "(null)");
-    int n = 0;
-    for (t_node *x = first; x; x = XmPrjTreeGetNextNode(t, x)) n++;
-    EXPECT_EQ(n, k.left);
-    EXPECT_EQ(TP(t).visibleItems->count, k.left);
+    EXPECT_EQ(walk(t, XmPrjTreeGetFirstNode(t), XmPrjTreeGetNextNode), k.left);
+    EXPECT_EQ(rowLabels(t), k.left);
     XtDestroyWidget(t);
     Pump(10);
   }
